When a window test fails, its message quotes the end of the game's log and of its stderr, but nothing says what was on the screen. A stuck fade, a stray message box and an empty display all read alike. Failed key presses, a failed message box answer and a missing screenshot say even less: one line, without log or stderr.

Have these failure messages also point to a picture of the test display at that moment, kept with the run's other files. Several failures in one run must not overwrite each other's picture. A picture that cannot be taken must not hide the failure itself.

run_report builds the text that a failure message shows of a run. Today it joins two things: the tail of data/initlog.txt and the tail of stderr.txt. Both are what the game writes about itself. These tests are about a window, though, and the most useful fact in a failure is often what that window showed when the helper gave up.

Some failures do not even get that far. When xdotool cannot press the keys in game_keys, when keydown or keyup fails in game_key_hold, or when the Return for the message box fails, the message is one fixed sentence. game_wait_screenshots gives its counts and the seconds, and stops there. Whoever reads one of these has no log, no stderr and no picture, so the next step is to run the test again and watch it.

The natural place for the picture is run_report itself. Every failure that already calls it then gains the picture without a change at its call site, and the bare failures only need to call it too. A separate helper that each test calls after a failure would be forgotten in most tests. It would also run later, when the display may look different. For the same reason run_report takes the picture first and reads the two text files afterwards.

What to grab needs a decision. The file already finds the game's window and reads its pixels for screen_light, so reusing that window looks obvious. I prefer the root window. Many failures happen because the game's window is missing, hidden behind a box or already gone, and a grab limited to that window has nothing to offer then. The root window shows the launcher, a message box or an empty display equally well.

There is a second argument for the root window. By default Xlib ends the process on a protocol error, and asking for the image of a window that has just been destroyed is such an error. In a failure report that would replace the message with an abrupt exit, which is worse than having no picture. The root window lives as long as the server and is always fully on the screen, so a grab of its full size avoids that race.

The grab must only ever read a server that the test program started. A test can run a display of its own and kill it, and DISPLAY then goes back to its earlier value, which may be the developer's desktop. I do not want a failed test to save a picture of somebody's desktop. The grab therefore returns no bytes unless program_display has a live pid or own_displays_running is above zero. The cost is that a failure after such a kill may have no picture, which is honest, because the screen in question no longer exists.

If the program's own server still runs after a test's extra one is killed, the picture shows the program's display. That is the display which DISPLAY should name again by then, so it is also where xdotool looks. The picture therefore agrees with what the failing helper searched, even if the game itself ran elsewhere. I accept that and do not try to record a display per run, because GameRun is declared in the header and has no field for one.

For the format I use tga_write with 24 bits, which comes with the writers header that already supplies Bytes and file_write. It takes R, G, B, A bytes with the top row first, so the loop over the grab is a plain row by row copy. jpeg_write would give a smaller file, but it is lossy and goes through another library. At 1280 x 1024 the 24-bit pixels take 3,932,160 bytes, which is acceptable for a file that matters only after a failure.

Each picture needs its own name. One test can fail several expectations on the same run, and a fixed name would leave only the last state. The files are numbered from failure1.tga, and the first number not yet in the folder is taken. The tests count screenshots as scr*.jpg files, so these names do not disturb them. The scratch folder is removed when the test program passes and kept after a failure, so the pictures need no cleaning up of their own.

That matters for helpers that are expected to fail. The session test asserts that game_wait_message_box is false after one second, and that passing check builds a report as well. It will now also write a picture that nobody reads. The price is one grab and one file in a folder that is deleted on success. Skipping it would need a way to tell the helper that failure is wanted, and that is not worth a parameter.

Take a run whose log ends in "abc" and whose stderr is empty. Today the report is the data/initlog.txt heading, "abc", then the stderr heading with nothing after it. With the change the same text is followed by a display heading and the full path of failure1.tga in the run's folder. A second failure of that run names failure2.tga. If xdotool fails inside game_keys, today's message is only "xdotool could not press the keys", and the new one continues with all three sections.

When there is no picture, the display section says "no picture". That covers a display that cannot be opened, an image the server does not give, a size tga_write refuses, a file that cannot be written and a run without a folder. None of these turns into a failure of its own, since the original message is what counts. The folder check also keeps an unprepared GameRun from producing a path directly under the root directory.

Both grabs split a pixel into red, green and blue with the same shifts, so I put that into one small function and let screen_light use it. Its result does not move. A pixel of 0xFF8000 contributes (255 + 128 + 0) / 3.0 today, and the three bytes give the same sum afterwards. The settling rule that depends on this brightness therefore sees the same numbers.

No signature changes, and the success paths are untouched, so the callers compile and behave as before; only failure texts grow longer. A test could call game_wait_message_box twice with a short limit on a prepared run that has no box, and check that the two messages name two different, non-empty files. It could also check that game_screenshots still returns an empty list for that run. Both checks need only the display, not a fight.

@@ -122,11 +122,16 @@
     return text.size() <= REPORT_TAIL ? text : "..." + text.substr(text.size() - REPORT_TAIL);
 }
 
-// What a failure message shows of the run: the end of its log and of its stderr.
+static std::string display_picture(const GameRun *run);   // below, with the other grab
+
+// What a failure message shows of the run: the end of its log and of its stderr, and the path
+// of a picture of the display, taken now.
 static std::string run_report(const GameRun *run)
 {
+    std::string picture = display_picture(run);
     return "\n--- data/initlog.txt ---\n" + tail(game_read_text(run, "data/initlog.txt")) + "\n--- stderr ---\n" +
-           tail(game_read_text(run, "stderr.txt"));
+           tail(game_read_text(run, "stderr.txt")) + "\n--- display ---\n" +
+           (picture.empty() ? "no picture" : picture);
 }
 
 GameRun::~GameRun()
@@ -308,7 +313,7 @@
         command.insert(command.end(), press.begin(), press.end());
     }
     if (run_tool(command, keys.size() * (hold_ms + gap_ms) / 1000.0) != 0)
-        return ::testing::AssertionFailure() << "xdotool could not press the keys";
+        return ::testing::AssertionFailure() << "xdotool could not press the keys" << run_report(run);
     return ::testing::AssertionSuccess();
 }
 
@@ -318,10 +323,10 @@
     if (!focused)
         return focused;
     if (run_tool({"xdotool", "keydown", key}) != 0)
-        return ::testing::AssertionFailure() << "xdotool keydown failed";
+        return ::testing::AssertionFailure() << "xdotool keydown failed" << run_report(run);
     sleep_ms(hold_ms);
     if (run_tool({"xdotool", "keyup", key}) != 0)
-        return ::testing::AssertionFailure() << "xdotool keyup failed";
+        return ::testing::AssertionFailure() << "xdotool keyup failed" << run_report(run);
     // The release lasts as long as the press: a menu's confirm latch clears only in a tick
     // that sees the key up, and a loaded machine may run none before the next press.
     sleep_ms(hold_ms);
@@ -368,7 +373,7 @@
     // OK is the box's default button. Typed into the focus, not sent to the window, which is
     // gone before xdotool would be done with it.
     if (run_tool({"xdotool", "key", "Return"}) != 0)
-        return ::testing::AssertionFailure() << "xdotool key failed";
+        return ::testing::AssertionFailure() << "xdotool key failed" << run_report(run);
     return ::testing::AssertionSuccess();
 }
 
@@ -515,7 +520,8 @@
             break;
         if (seconds_since(start) > seconds)
             return ::testing::AssertionFailure() << "only " << game_screenshots(run).size() << " of " << count
-                                                 << " screenshots after " << seconds << " s";
+                                                 << " screenshots after " << seconds << " s"
+                                                 << run_report(run);
         sleep_ms(POLL_MS);
     }
     return ::testing::AssertionSuccess();
@@ -542,6 +548,64 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// One pixel of a grab.
+struct GrabPixel {
+    u8 red, green, blue;
+};
+
+static GrabPixel grab_pixel(XImage *image, int x, int y)
+{
+    unsigned long p = XGetPixel(image, x, y);
+    return {static_cast<u8>(p >> 16 & 0xFF), static_cast<u8>(p >> 8 & 0xFF), static_cast<u8>(p & 0xFF)};
+}
+
+// The whole display as the bytes of a TGA file; none when there is no display to read. It grabs
+// the root window, not the game's: that shows a message box or an empty display as well, and it
+// cannot be destroyed during the grab, an X error that would end the test program.
+static Bytes display_grab()
+{
+    // Only a server of ours: once a test's own is killed, DISPLAY may name the desktop again.
+    if (program_display.pid <= 0 && own_displays_running <= 0)
+        return {};
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return {};
+    int width = DisplayWidth(display, DefaultScreen(display));
+    int height = DisplayHeight(display, DefaultScreen(display));
+    XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    Bytes rgba;
+    if (image) {
+        rgba.reserve(static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                GrabPixel pixel = grab_pixel(image, x, y);
+                rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, 255});
+            }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return rgba.empty() ? Bytes() : tga_write(width, height, 24, rgba.data());
+}
+
+// Saves the display as it is now in the run's folder, which is kept after a failure, and
+// returns the file's path; "" when there is no picture. Each failure of a run gets a file of
+// its own: failure1.tga, failure2.tga...
+static std::string display_picture(const GameRun *run)
+{
+    if (run->dir.empty())
+        return "";
+    Bytes picture = display_grab();
+    if (picture.empty())
+        return "";
+    int number = 1;
+    std::string path = game_path(run, "failure1.tga");
+    while (std::filesystem::exists(path)) {
+        number++;
+        path = game_path(run, ("failure" + std::to_string(number) + ".tga").c_str());
+    }
+    return file_write(path.c_str(), picture) ? path : "";
 }
 
 // Mean brightness (0..255) of the game's window; -1 when there is no window to read.
@@ -562,8 +626,8 @@
         long count = 0;
         for (int y = 0; y < image->height; y += 2)
             for (int x = 0; x < image->width; x += 2, count++) {
-                unsigned long p = XGetPixel(image, x, y);
-                sum += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0;
+                GrabPixel pixel = grab_pixel(image, x, y);
+                sum += (pixel.red + pixel.green + pixel.blue) / 3.0;
             }
         light = count ? sum / count : -1.0;
         XDestroyImage(image);
